The buttons captioned "<" and ">" contain no letter to underline, so they are the two buttons of the disc editor without a key of their own, although the opening comment promises one for each button. Alt+Left should press "<" and Alt+Right should press ">", one step per press, without moving the focus and only while the button can be used. Their tool tips should name the key.

The build should also stop when a button or field label has no key, when a letter is missing from its layout caption, or when a letter is already taken by a menu or another control.

The opening comment says that each button and field label has an Alt+letter key. That cannot hold for the two buttons that step through the records. Their captions in the layout are "<" and ">", and a key made by underlining a letter needs a letter in the caption. The user has to reach these buttons with Tab or with the mouse, while controls such as "Update and Exit" answer to a single key from anywhere in the window.

The cause is the shape of the table. An AccessKey is a control name and one char, and the comment on that char says that its first occurrence in the caption is underlined. There is no way to write down a key that is not a letter of the caption. The two step buttons therefore need a second kind of key, not two more rows of the same kind.

The same area has a second weakness, which explains how the first could go unnoticed. NamesLayoutControls checks one direction only: every row of AccessKeys must belong to a label or button of the layout. It does not ask whether every button has a row, whether the letter occurs in the caption, or whether two rows share a letter. The rule about the menus' Alt+E and Alt+H is only a comment that someone has to remember.

For the keys I choose Alt+Left and Alt+Right. They are the usual keys for going back and forward, and the arrows point the way the captions do. Page Up and Page Down would also suggest stepping, but a drop-down list uses those keys to change its selection, and the editor has one for the disc class. Changing the captions to hold a letter would alter the look of two very narrow buttons, so I leave the captions as they are.

The new StepKeys table has one row per button: the control name, the arrow key and an object name for the shortcut. AddStepKeys reads it and creates one QShortcut per row. setUpKeyboard calls it right after it connects tipKey, so all shortcuts of the editor are made in one place. The names BackShortcut and ForwardShortcut follow the practice of naming tipKey, and they let a test find each shortcut.

Each shortcut has its button as parent and keeps the default window context. Qt matches such a shortcut only while the parent widget is visible and enabled and its window is active. This matters because the layout creates both step buttons hidden. While "<" is hidden, Alt+Left does not press it, and no separate visibility check is needed. Giving the shortcut to the editor itself would require exactly that check in a handler.

The activated signal goes directly to QAbstractButton::click. A key press therefore takes the same route as a mouse click, and whatever the button is connected to runs unchanged. I do not use setShortcut on the button, because Qt then animates the press and sends the click after a short delay, and a later setText on that button would replace the shortcut. A direct click avoids both.

The keyboard focus stays where it is, because click does not move it. This helps a user who corrects the same field in several records in a row. It also differs from a mouse click, which normally gives the button the focus. If the focus is in Command, its tip probably stays on screen during the step. The caption hint may also keep the text chosen for the previous record, and that still has to be checked in the running editor.

I turn auto-repeat off for these shortcuts. A held key would otherwise send a stream of clicks, and a user could run far past the record they wanted. With setAutoRepeat(false), one press is one step, just as one click is. Somebody who wants to go five records forward presses Alt+Right five times.

These captions have nothing to underline, so the key needs another place where it can be discovered. The tool tip takes its text from the shortcut's own key sequence in native form, which is "Alt+Left" for "<" in an untranslated program. Since the text comes from the key itself, the two cannot drift apart if the table changes. Qt also offers a tool tip to screen readers as the description when a widget has no other one.

The remaining work is to make the promise in the comment something the compiler checks. EveryControlHasKey goes through the layout rows and requires a key for every button and for every right-aligned label, which is how the layout marks a field's label. The copyright line and the entry number are labels too, but they name no field and are not right-aligned, so they need no key. CaptionsHaveLetters and LettersAreDistinct cover the letters, and the menus' letters become the constant MenuLetters, so that the second of these can compare against them.

Two examples show the difference. Suppose the row for Label2 is changed from 'l' to 'd'. The present assertion still passes, because Label2 is a label of the layout, yet Label3 already has 'd', and Qt would treat Alt+D as ambiguous. With the new checks LettersAreDistinct is false and the build stops. For the second example, the user presses Alt+Right while ">" is shown. Today that button has no key; afterwards it receives one click, and the focus remains in the field.

The caption check has a limit that I accept. It compares against the caption in the layout table, while the label of Command can also read "Cmd Opts:" at run time. That second text is not in the layout, so the compiler cannot check it there. WithAccessKey has to keep handling captions it receives at run time, and I leave it alone. The letters must be lower case, as they are in the table now, which keeps HasLetter to a simple comparison in both cases.

A test should make both step buttons visible, put the focus in a field, send Alt+Right and expect exactly one click of ">" with the focus unchanged, and then do the same with Alt+Left and "<". With the buttons hidden, the same keys should produce no click. The tool tips should match the key sequences of BackShortcut and ForwardShortcut. The table rules need no run-time test, because a violation does not compile. The letters in use today should go on working as before, because neither their rows nor their handling changes.

@@ -3,9 +3,11 @@
 // The editor from the keyboard: Return presses the focused button, and from
 // anywhere else "Update and Exit", as a default button does; Esc is "Exit
 // w/o Update" and, like closing the window, asks first when the entry was
-// changed; each button and field label has an Alt+letter key (the captions
-// only gain the underline); Ctrl+Tab in Command moves into tip 5 beside it,
-// and the editor takes the keyboard back when the about display ends.
+// changed; each field label and each button with a letter in its caption has
+// an Alt+letter key (the captions only gain the underline), the buttons "<"
+// and ">" have Alt+Left and Alt+Right; Ctrl+Tab in Command moves into tip 5
+// beside it, and the editor takes the keyboard back when the about display
+// ends.
 
 #include "DiscEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace rivo {
 
 namespace {
@@ -30,7 +34,10 @@
     char letter;   // the first of it in the caption is underlined
 };
 
-// None of them is a menu's (Alt+E for Edit, Alt+H for Help).
+// The letters the menus have: Alt+E for Edit, Alt+H for Help.
+constexpr std::string_view MenuLetters = "eh";
+
+// In lower case; no two share a letter, and none has a menu's.
 constexpr AccessKey AccessKeys[] = {
     {"Label2", 'l'},     // Disk C_lass:
     {"Label3", 'd'},     // _Description:
@@ -44,15 +51,87 @@
     {"Command4", 'x'},   // E_xit w/o Update
 };
 
-// Each belongs to a label or a button of the layout.
+// The buttons whose captions have no letter to underline: Alt with an arrow
+// presses them.
+struct StepKey {
+    const char* control;
+    Qt::Key arrow;
+    const char* shortcutName;   // the shortcut's object name
+};
+
+constexpr StepKey StepKeys[] = {
+    {"Command5", Qt::Key_Left, "BackShortcut"},       // <
+    {"Command6", Qt::Key_Right, "ForwardShortcut"},   // >
+};
+
+// Each belongs to a label or a button of the layout, a step key to a button.
 [[nodiscard]] constexpr bool NamesLayoutControls()
 {
     for (const AccessKey& key : AccessKeys)
         if (!HasRow(DiscEditorControlRows, key.control, ControlKind::Label) && !HasRow(DiscEditorControlRows, key.control, ControlKind::Button))
             return false;
+    for (const StepKey& key : StepKeys)
+        if (!HasRow(DiscEditorControlRows, key.control, ControlKind::Button))
+            return false;
     return true;
 }
 static_assert(NamesLayoutControls(), "every access key belongs to a label or button of DiscEditorLayout.h");
+
+// Whether a text has a lower-case letter, there in either case.
+[[nodiscard]] constexpr bool HasLetter(std::string_view text, char letter)
+{
+    for (const char c : text)
+        if (c == letter || c - 'A' + 'a' == letter)
+            return true;
+    return false;
+}
+
+[[nodiscard]] constexpr bool CaptionsHaveLetters()
+{
+    for (const AccessKey& key : AccessKeys) {
+        const ControlRow& row = DiscEditorControlRows[RowIndexOf(DiscEditorControlRows, key.control)];
+        if (key.letter < 'a' || key.letter > 'z' || !HasLetter(row.caption, key.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsHaveLetters(), "every access key is a lower-case letter found in its control's caption");
+
+[[nodiscard]] constexpr bool LettersAreDistinct()
+{
+    for (const AccessKey& key : AccessKeys) {
+        if (HasLetter(MenuLetters, key.letter))
+            return false;
+        for (const AccessKey& other : AccessKeys)
+            if (&other != &key && other.letter == key.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "no access key is a menu's or another control's");
+
+[[nodiscard]] constexpr bool HasKey(std::string_view control)
+{
+    for (const AccessKey& key : AccessKeys)
+        if (control == key.control)
+            return true;
+    for (const StepKey& key : StepKeys)
+        if (control == key.control)
+            return true;
+    return false;
+}
+
+// A field's label is right-aligned against it; other labels name no field.
+[[nodiscard]] constexpr bool EveryControlHasKey()
+{
+    for (const ControlRow& row : DiscEditorControlRows) {
+        const bool fieldLabel = row.kind == ControlKind::Label && (row.flags & RightAligned) != 0;
+        if ((fieldLabel || row.kind == ControlKind::Button) && !HasKey(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryControlHasKey(), "every button and field label of DiscEditorLayout.h has a key");
 
 // The caption with its key's letter marked, as Qt underlines it.
 QString WithAccessKey(const QString& caption, char letter)
@@ -67,6 +146,20 @@
     return marked;
 }
 
+// Each shortcut belongs to its button, so it is dead while the button is
+// hidden or disabled. The focus stays where it is.
+void AddStepKeys(const BuiltControls& controls)
+{
+    for (const StepKey& step : StepKeys) {
+        auto* button = qobject_cast<QPushButton*>(controls.at(RowIndexOf(DiscEditorControlRows, step.control)));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.arrow), button);
+        shortcut->setObjectName(step.shortcutName);
+        shortcut->setAutoRepeat(false);   // one press, one step
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
 bool IsReturn(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
@@ -84,6 +177,7 @@
     tipKey->setObjectName("CommandTipShortcut");
     tipKey->setContext(Qt::WidgetShortcut);
     connect(tipKey, &QShortcut::activated, this, &DiscEditor::enterCommandTip);
+    AddStepKeys(controls_);
     // A screen reader goes through the controls as Tab does.
     ReadChildrenInTabOrder(client_);
 }
